When a destination sharing test fails, its output often does not say what went wrong. If the device takes too few control messages, the test stops at the wait and does not say which one is missing. Wrong bytes are reported without the name of the request they belong to. A delivery helper ignores a packet that could not be built, and the check that a client's error is handed back does not show that the client was called. Failures should name the request or message involved and show its bytes, and these two gaps should be closed.

The checks on posted messages have two steps. First `ASSERT_TRUE(rig.WaitControl(...))` waits until the device took enough control messages, then `EXPECT_EQ` compares the complete list from `rig.Control()`. The comparison is strict, and I want to keep it that way. The trouble is what a developer learns when one of the steps fails, because these are byte-for-byte checks and the bytes are what a diagnosis needs.

The wait is the worse of the two. It gives up after 30 seconds, and because it is a fatal assertion, the test ends there. Take the request named "null text, no flags", whose expected message is `40 40 00 0A 10 DD 00 04 00 00`. If the engine returned `DAX_OK` for it but posted nothing, the present output would say only that `rig.WaitControl(expected.size())` is false. The comparison that could reveal the missing message is never reached.

If I make the wait non-fatal, the comparison always runs. The test still fails on a time-out, since `EXPECT_TRUE` records the failure, so nothing is loosened. In the same example the new output gives both message counts, then the name "null text, no flags", the ten expected bytes in hex, and "nothing" as what was taken. That is enough to know where to look in the engine.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` per message. A loop would need a separate size check and guarded indexing for lists of different length, and both tests that look at control messages would have to repeat it. `DestinationTestTook` starts with the same whole-list equality as today and succeeds only if that holds, so count, order and content stay pinned. The additional work happens only after a mismatch.

On a mismatch the function walks to the end of the longer list, so it covers missing messages as well as surplus ones. A surplus message has no request name and is labelled "not asked for". The comparison goes by position: if a request in the middle is never posted, the later messages shift and are listed as different too. I accept that, because the first entry still points to the place where the sequence breaks, and aligning the two lists would be too much machinery for a test.

The out-of-memory test gets the same treatment. A failed round that nevertheless sent a status with only its text would give the device `40 40 00 0F 10 DD 00 09 00 00 57 6F 72 6B 00`, whereas the whole status has 27 bytes. Side by side in hex, the length field `00 0F` against `00 1B` shows at once that the group is missing. The expected list is still `sent` copies of `whole`, so the requirement is unchanged.

`DestinationTestDeliver` has a different weakness: it drops the result of `p->Create`. That call returns 12 when the payload cannot be stored, and the packet then keeps its previous payload, which is empty for a new packet. The helper would hand that packet to `OnPacket`, and the test would blame the engine for a message it never received. I check the result, report it as a failure to build the packet, and return it without calling `OnPacket`. The packet is still released on this path.

The cases in `DestinationsReachTheClient` already carry their name in a `SCOPED_TRACE`, but not the message that was delivered. These messages come from nested helpers, so working out the bytes by hand is tedious. I put the hex form into the trace rather than after a single check, because both checks in the loop body, the result and the client's calls, then show it. Passing cases print nothing more than before.

The last gap concerns the client's error. The test sets `client.answer` to 13 and expects 13 back from the delivery. However, 13 is also the code the program uses for `DAXERR_NOT_AVAILABLE`, so an engine that returned 13 without calling the client would pass today. I clear the calls first and then expect exactly one line, `dest text0='x' pair=0,0 pairs=[] value5=0`. With that, an uncalled client leaves an empty list and the test fails. The value 13 itself stays, since it is a valid answer for a client.

That line follows from how the recording client prints a destination with only its first text: a zero pair, no list entries and value 0. The other expectations keep their present values, so a correct engine passes as before. The hex helper needs only `std::string`, and `::testing::AssertionResult` comes with the GoogleTest header, so no further include is required. What remains to be checked is the output itself, which is best done by temporarily altering an expected message and reading the failure.

@@ -17,8 +17,10 @@
 
 VelmoraError DestinationTestDeliver(Iap2EngineRig& rig, const Bytes& message) {
   DaxIAP2Packet* p = new DaxIAP2Packet();
-  p->Create(0x40, 1, DaxWeakRef<DaxIAPResponse>(), message.data(), static_cast<uint32_t>(message.size()));
-  VelmoraError result = rig.engine.OnPacket(p);
+  VelmoraError created =
+      p->Create(0x40, 1, DaxWeakRef<DaxIAPResponse>(), message.data(), static_cast<uint32_t>(message.size()));
+  EXPECT_EQ(created, DAX_OK) << "the test's packet could not be built; the engine was not called";
+  VelmoraError result = created == DAX_OK ? rig.engine.OnPacket(p) : created;
   p->Release();
   return result;
 }
@@ -49,6 +51,36 @@
 
 Bytes DestinationTestPair(int32_t first, int32_t second) {
   return DestinationTestGroup({{0, DestinationTestLong(first)}, {1, DestinationTestLong(second)}});
+}
+
+/// The bytes as pairs of hex digits, for failure messages.
+std::string DestinationTestHex(const Bytes& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+/// Succeeds when the device took exactly the expected messages in their
+/// order; else lists every position that differs with the name of its
+/// request and the bytes of both sides.
+::testing::AssertionResult DestinationTestTook(const std::vector<Bytes>& taken, const std::vector<Bytes>& expected,
+                                               const std::vector<std::string>& names) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages taken: " << taken.size() << ", expected: " << expected.size();
+  // Up to the end of the longer list, so that missing and surplus messages are both shown.
+  for (size_t i = 0; i < taken.size() || i < expected.size(); ++i) {
+    if (i < taken.size() && i < expected.size() && taken[i] == expected[i]) continue;
+    failure << "\n  message " << i + 1 << " (" << (i < names.size() ? names[i] : "not asked for") << ")"
+            << "\n    expected: " << (i < expected.size() ? DestinationTestHex(expected[i]) : "nothing")
+            << "\n    taken:    " << (i < taken.size() ? DestinationTestHex(taken[i]) : "nothing");
+  }
+  return failure;
 }
 
 /// Prints every field of a destination the client receives (a stored
@@ -111,14 +143,16 @@
        Iap2ControlMessage(0x10DD, {{0, {}}})},
   };
   std::vector<Bytes> expected;
+  std::vector<std::string> names;
   for (const auto& r : kRequests) {
     EXPECT_EQ(r.call(), DAX_OK) << r.name;
     expected.push_back(r.sent);
+    names.push_back(r.name);
   }
   // Waits until as many messages as requests have gone out; the comparison then checks their order
-  // too.
-  ASSERT_TRUE(rig.WaitControl(expected.size()));
-  EXPECT_EQ(rig.Control(), expected);
+  // too. It also runs after a time-out, to name the message that is missing.
+  EXPECT_TRUE(rig.WaitControl(expected.size()));
+  EXPECT_TRUE(DestinationTestTook(rig.Control(), expected, names));
 }
 
 TEST(Iap2DestinationTest, AStatusThatCannotBeBuiltWholeIsNotSent) {
@@ -151,9 +185,9 @@
   EXPECT_GE(failures, 3u);  // the text, a marker, the group at least
   // The loop ends right after its first success, so sent is 1. The failed rounds must have added
   // nothing to what the device receives.
-  ASSERT_TRUE(rig.WaitControl(sent));
+  EXPECT_TRUE(rig.WaitControl(sent));
   // Only the whole status reached the device: no half-built one went out.
-  EXPECT_EQ(rig.Control(), std::vector<Bytes>(sent, whole));
+  EXPECT_TRUE(DestinationTestTook(rig.Control(), std::vector<Bytes>(sent, whole), {"the whole status"}));
 }
 
 TEST(Iap2DestinationTest, DestinationsReachTheClient) {
@@ -219,7 +253,7 @@
        DAXERR_CORRUPT, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", message " + DestinationTestHex(c.message));
     // Cleared so that each case is compared with its own calls alone.
     client.calls.clear();
     EXPECT_EQ(DestinationTestDeliver(rig, c.message), c.result);
@@ -228,8 +262,11 @@
     EXPECT_EQ(client.calls, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
   }
   // An arbitrary error that OnPacket has to hand back unchanged.
+  client.calls.clear();
   client.answer = 13;
   EXPECT_EQ(DestinationTestDeliver(rig, Iap2ControlMessage(0x10DB, {{0, DestinationTestText("x")}})), 13);
+  // The engine has a 13 of its own (not available), so the call shows that this one is the client's.
+  EXPECT_EQ(client.calls, std::vector<std::string>{"dest text0='x' pair=0,0 pairs=[] value5=0"});
 
   // Without a client the destination is decoded and dropped.
   Iap2EngineRig bare;
